The tests that take the game's window away say each such run ends as the window's close request does, yet no case here sends that close request, so the behaviour they compare against is unchecked. Please cover it, both as soon as the window is handed to the renderer and while the game's frames are shown. The run must end with status 0 and must not blame another program. Also check that a window taken away is explained by exactly one such line in total, and that the demo's orderly end and the quit test print none.

The window test covers four situations: the window destroyed or the client killed, each either before the renderer starts or after the frames show. Its comment describes the expected outcome by comparison, saying that each ends the run as the window's close request does. That comparison is only useful if the close request itself is checked, and nothing in that test sends one. The quit test comes closest, but it asks the application to quit through ZQ6_TEST_QUIT, which probably enters the shutdown from inside the program and not through a message arriving at the window.

The gap matters because the close request is what an ordinary user triggers. If the program stopped reacting to it, the destroyed and killed cases could still pass, since they depend on how the program notices a missing window or a lost connection. The comment would then describe a behaviour that no longer exists, and the suite would stay green.

A second weakness is in how the explanation is checked. The comment promises one line saying why. ExpectEndedAsClosed counts the notice belonging to the way the window went and requires one occurrence, but it does not look at the other notice. Suppose a killed client's run prints the line about the lost connection once and also prints the line about the destroyed window once. The present checks see a count of 1 for the expected notice and accept it, although the program has given two reasons.

I therefore want a count that covers both notices. TakenAwayNotices adds the occurrences of the two texts that NoticeOf returns. For the output just described it gives 2, so an expectation of 1 fails. For a correct run it gives 1, whichever notice applies. Because the texts come from NoticeOf, this file does not repeat the wording.

The same count is useful where the window is not taken away. The demo's orderly end and the quit test both end with the program giving up its own window, and a mistake there could make the program blame another client for its own shutdown. Expecting 0 in both places pins that down at the cost of one line each, and the existing expectations in those tests stay as they are.

For the close request, I follow what a window manager does. It reads the window's protocol list, and if WM_DELETE_WINDOW is in it, it sends a client message of type WM_PROTOCOLS carrying that atom, with format 32. The display is a bare Xvfb, so there is probably no window manager to ask, and the test has to send the message itself. Xlib has everything needed, and the test already talks to the server through Xlib.

Checking the protocol list before sending is deliberate. A window that does not list WM_DELETE_WINDOW would never get this message from a real window manager, so sending it regardless could make the test pass for a window that a user cannot close cleanly. AskToClose returns false in that case, the watch tries again on the next read, and if the atom never appears the run reaches its deadline and fails. I expect the window to list it, since the comment already treats the close request as established behaviour.

I considered adding the close request as a third value beside kDestroyed and kKilled. That enum lives in a shared header, and its name and its notice texts are about a window being taken away, so a polite request does not belong there. It would also force ExpectEndedAsClosed to accept a case without a notice. A separate test that shares the scene and the moments is clearer, and it leaves the shared helpers alone.

Both tests need the same two moments, so I replace the presented flag with a small Moment enum. Before the renderer there is no condition on the picture, which TakeAwayWhen already accepts as a null function; with frames shown, the condition is ShowsQuadrants. The order of the four existing runs does not change: both ways before the renderer come first, then both ways with frames shown. The targets scene with its 100000 frames and the pack argument also move into one fixture function, so both tests run the same game.

The display connection also needs sharing. The present code opens it by hand, closes it at the end, and explains that with no connection left between two runs the server would reset. The new test has two runs and therefore the same need. A unique_ptr with a deleter that calls XCloseDisplay gives each test a connection that lasts for its whole body. It is a local variable, so it closes before the fixture's TearDown stops the server. I compare display.get() with nullptr so that the assertion prints a plain pointer and does not try to print the opaque Display structure.

The close test expects status 0, then the window's hand-over line followed by "Window closing, shutting down...", no notice, and no "X Error" text. These follow from what the neighbouring test and its helper already say about a close request. It also checks that the request was really sent, because otherwise a run that ended early for another reason could look like a success.

I leave one expectation of the neighbouring test out on purpose. There, the runs before the renderer must not print "RENDER internal resolution". A close request leaves the window and the connection intact until the program handles the message, so the game might start its renderer in that short interval. Requiring the line to be absent would make the test depend on timing. For the destroyed and killed runs the check stays exactly where it was.

Timing is otherwise handled by the watch. RunChild calls it after every read, including reads that time out with no data, so a window that is not yet mapped or a picture that does not yet show the quadrants only causes another attempt. If the program ignores the request, the run cannot end by itself within the deadline, since 100000 frames take far longer at any ordinary frame rate, and RunChild reports a failure. The new runs therefore need no time bound of their own.

The cost is two more whole runs, which should be short because each ends soon after its request. The new includes are algorithm for the search in the protocol list, memory for the connection, and functional, because this file already names std::function and now does so in more places. No other file has to change, and every existing check is kept.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,53 @@
 using RunResult = zq6test::ChildRun;
 
 constexpr const char* kTitle = "zq6 [rexglue-v0.10.0.24-dev.gbd833a2-Release]";
+
+// Printed when the window is handed to the renderer.
+constexpr const char* kWindowHandedOver = "NATIVE WINDOW: X11 surface";
+
+// How many lines say that another program took the window away, by either way: one at such an end, none at
+// any other.
+size_t TakenAwayNotices(const std::string& output) {
+  return zq6test::Occurrences(output, zq6test::NoticeOf(zq6test::TakenAway::kDestroyed)) +
+         zq6test::Occurrences(output, zq6test::NoticeOf(zq6test::TakenAway::kKilled));
+}
+
+// When in a run something happens to its window: right when it is handed to the renderer, or once the
+// game's frames show.
+enum class Moment { kBeforeTheRenderer, kFramesShown };
+constexpr Moment kMoments[] = {Moment::kBeforeTheRenderer, Moment::kFramesShown};
+
+const char* Name(Moment moment) { return moment == Moment::kFramesShown ? "frames shown" : "before the renderer"; }
+
+// What the window's picture must fulfil at that moment; null: nothing.
+std::function<bool(const zq6test::Pixels&)> ReadyAt(Moment moment) {
+  if (moment == Moment::kBeforeTheRenderer) return nullptr;
+  return zq6test::ShowsQuadrants;
+}
+
+// Asks the window to close as a window manager does for its close button: with a WM_DELETE_WINDOW message,
+// which only a window that lists it among its protocols gets (false: not listed, nothing sent).
+bool AskToClose(Display* display, ::Window window) {
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+  const bool takes_it = std::find(listed, listed + count, delete_window) != listed + count;
+  if (listed) XFree(listed);
+  if (!takes_it) return false;
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  message.format = 32;
+  message.data.l[0] = long(delete_window);
+  message.data.l[1] = CurrentTime;
+  XEvent event;
+  event.xclient = message;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+  return true;
+}
 
 class GameRun : public Zq6Run {
  protected:
@@ -34,6 +84,21 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "shaders.pak", std::ios::binary) << std::string("ZQ6SHDR1\x02\x00\x00\x00", 12);
     return folder.string();
+  }
+
+  // The test's own connection to the display. A test with several runs holds one for all of them: with none
+  // left between two, the server would reset.
+  struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+  };
+  using Connection = std::unique_ptr<Display, CloseDisplay>;
+  Connection Connect() const { return Connection(XOpenDisplay(display_.name().c_str())); }
+
+  // Runs the targets scene on the native GPU for more frames than any run lasts: what watch does to the
+  // window ends it.
+  RunResult RunEndlessScene(std::function<bool(const std::string&)> watch) {
+    return RunZq6({{"ZQ6_DEMO_SCENE", "targets"}, {"ZQ6_DEMO_FRAMES", "100000"}}, {DemoRoot(), PackArg()},
+                  std::move(watch));
   }
 };
 
@@ -49,6 +114,7 @@
                             });
   ExpectDemoPassed(run.output);
   EXPECT_THAT(run.output, Not(HasSubstr("MESSAGEBOX")));
+  EXPECT_EQ(TakenAwayNotices(run.output), 0u) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("hard-exiting")));
   // No pack under the run's own data folder: the SDK's renderer is used, and said so once.
   EXPECT_THAT(run.output, HasSubstr("GPU: native selected but there is no current shader cache (shaders.pak) in '" +
@@ -91,6 +157,7 @@
                              "Title terminated; hard-exiting process."});
   EXPECT_THAT(run.output, Not(HasSubstr("Execution complete")));  // the game was still running
   EXPECT_THAT(run.output, Not(HasSubstr("GPU: native selected")));
+  EXPECT_EQ(TakenAwayNotices(run.output), 0u) << run.output;  // the program closed its window itself
   EXPECT_LT(run.seconds, 40.0 * zq6test::TimeScale());
 }
 
@@ -100,32 +167,47 @@
 // the run as the window's close request does, with one line saying why, never through Xlib's handlers
 // that end the process with status 1.
 TEST_F(GameRun, AWindowTakenAwayByAnotherClientEndsTheRunAsItsCloseRequest) {
-  struct Case {
-    zq6test::TakenAway how;
-    bool presented;  // after the game's frames show, else before the renderer starts
-  };
-  const Case cases[] = {{zq6test::TakenAway::kDestroyed, false},
-                        {zq6test::TakenAway::kKilled, false},
-                        {zq6test::TakenAway::kDestroyed, true},
-                        {zq6test::TakenAway::kKilled, true}};
-  // One connection for all the runs: with none left between two, the server would reset.
-  Display* display = XOpenDisplay(display_.name().c_str());
-  ASSERT_NE(display, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(zq6test::Name(c.how)) + (c.presented ? ", frames shown" : ", before the renderer"));
-    bool taken = false;
-    const RunResult run = RunZq6(
-        {{"ZQ6_DEMO_SCENE", "targets"}, {"ZQ6_DEMO_FRAMES", "100000"}}, {DemoRoot(), PackArg()},
-        zq6test::TakeAwayWhen(
-            display, c.how, "NATIVE WINDOW: X11 surface", [display] { return zq6test::FindGameWindow(display); },
-            c.presented ? std::function<bool(const zq6test::Pixels&)>(zq6test::ShowsQuadrants) : nullptr, &taken));
-    zq6test::ExpectEndedAsClosed(run, c.how, taken);
-    ExpectInOrder(run.output, {zq6test::NoticeOf(c.how), "Window closing, shutting down..."});
-    if (!c.presented) {
-      EXPECT_THAT(run.output, Not(HasSubstr("RENDER internal resolution")));
+  const Connection display = Connect();
+  ASSERT_NE(display.get(), nullptr);
+  for (const Moment moment : kMoments) {
+    for (const zq6test::TakenAway how : {zq6test::TakenAway::kDestroyed, zq6test::TakenAway::kKilled}) {
+      SCOPED_TRACE(std::string(zq6test::Name(how)) + ", " + Name(moment));
+      bool taken = false;
+      const RunResult run = RunEndlessScene(zq6test::TakeAwayWhen(
+          display.get(), how, kWindowHandedOver, [&display] { return zq6test::FindGameWindow(display.get()); },
+          ReadyAt(moment), &taken));
+      zq6test::ExpectEndedAsClosed(run, how, taken);
+      EXPECT_EQ(TakenAwayNotices(run.output), 1u) << "one reason:\n" << run.output;
+      ExpectInOrder(run.output, {zq6test::NoticeOf(how), "Window closing, shutting down..."});
+      if (moment == Moment::kBeforeTheRenderer) {
+        EXPECT_THAT(run.output, Not(HasSubstr("RENDER internal resolution")));
+      }
     }
   }
-  XCloseDisplay(display);
+}
+
+// The close request itself, which the ends above are measured by: the run ends with status 0 and blames no
+// other program. The renderer may still start before the program takes the request, so nothing is said of it.
+TEST_F(GameRun, TheWindowsCloseRequestEndsTheRunAndBlamesNoOtherProgram) {
+  const Connection display = Connect();
+  ASSERT_NE(display.get(), nullptr);
+  for (const Moment moment : kMoments) {
+    SCOPED_TRACE(Name(moment));
+    const auto ready = ReadyAt(moment);
+    bool asked = false;
+    const RunResult run = RunEndlessScene([&](const std::string& output) {
+      if (output.find(kWindowHandedOver) == std::string::npos) return false;
+      const ::Window window = zq6test::FindGameWindow(display.get());
+      if (!window || (ready && !ready(zq6test::WindowPixels(display.get(), window)))) return false;
+      asked = AskToClose(display.get(), window);
+      return asked;
+    });
+    EXPECT_TRUE(asked) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectInOrder(run.output, {kWindowHandedOver, "Window closing, shutting down..."});
+    EXPECT_EQ(TakenAwayNotices(run.output), 0u) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("X Error")));
+  }
 }
 
 // Output that nobody reads any more (its reader went away, as `| head` does): zq6's writes fail and the
